The form teardown tests only use fields that sit directly on the window, and the check that handlers still run while the form lives covers only the line edit. Real forms put fields inside group boxes and tab pages, and windows also listen to tab widgets and to their own signals. A teardown that missed those would go unnoticed here. Please cover line edits and spin boxes inside a group box, both during destruction and while the window lives. Also pin down that detaching silences the window for tab, title and nested text changes, while other receivers still hear them.

`FormTeardown::detachHandlers` is documented as cutting every connection from the window and its descendants to the window itself, whatever signal the handlers hang on. That contract has two dimensions: how deep the sender lies in the window, and which signal it emits. The tests should exercise both, because a window whose handler survives on either one would read a form that is already deleted.

At present the `FormWindow` constructor creates `ui->line` and `ui->spin` with `this` as parent, so both fields are direct children of the window. The data function has two rows, "line edit" and "spin box", and neither says anything about nesting. If `detachHandlers` only walked the direct children of the window, both rows would still pass. Forms built by uic routinely place fields in containers, so that is exactly the regression these tests should catch.

The counterpart test, `handlersRunWhileTheFormLives`, is narrower still. It constructs the window with `false` for `spin` and always asks for `window.field(false)`, so it only proves that the line edit's handler is connected. A zero count after destruction means little for a field whose handler has never been shown to run. The live check should therefore cover the same combinations as the destruction check.

For the nesting I add a `nested` flag next to `spin` in the constructor. When it is set, the fields get a `QGroupBox` as their parent instead of the window. The rest of the window stays the same: the fields keep their types, and the handler still hangs on whichever field `spin` selects. A second window class would repeat the form, the handler and the destructor just to change one parent pointer. An enum of field kinds would also work, but depth and field type are independent, and two booleans give the four combinations directly.

The group box needs an explicit size. The spin box is moved to y = 40, and a child widget without a layout starts out small, so the spin box could fall outside the visible part of its container. Resizing the box to 200 by 80 should leave room for both fields. Key events and focus do not depend on that geometry, but a window that looks sensible on screen is easier to debug.

The data function then gets four rows. Take "line edit in a group box", where `spin` is false and `nested` is true. Today there is no way to ask for that window, since the line edit always has the window as its parent. With the new row the line edit is a grandchild of the window, and destroying the window has to silence its handler just as it does for a direct child. If the handler stayed connected, it would run after `deleteForm` has set the form pointer to null, so the run would fail one way or another.

The live test reuses the same rows through its own `_data` slot, which calls the existing data function. Sharing the rows keeps the two tests in step: any field added for destruction is also checked while alive. For each row the test focuses the selected field, types "3" and presses Return. Both `QLineEdit` and `QDoubleSpinBox` emit `editingFinished` once for Return, so the existing expectation that `calls.handler` equals 1 holds for all four rows.

That leaves the second dimension, the signal. The `FormWindow` tests only concern `editingFinished`, and the unique-pointer test at the end of the class deals with a different question, namely how the form is held. The header explicitly mentions a tab widget that emits its current-changed signal as its pages go, and it includes the window itself among the senders. I want a test that checks those directly.

I considered destroying a window with a tab widget and counting what arrives. Whether `currentChanged` is emitted during destruction, and how often, depends on the order in which Qt takes down the tab widget's internals, so a silent handler could simply mean that nothing was emitted. Calling `detachHandlers` on a living window and then triggering each signal deliberately is deterministic, and it shows that the signal really was emitted.

The new test builds a `QWidget` with a two-page `QTabWidget` and a line edit on the first page. The window and a separate `neighbour` object both listen to the window's `windowTitleChanged`, the tab widget's `currentChanged` and the line edit's `textChanged`. That gives one sender that is the window itself, one direct child, and one several levels down inside a page. The connections are made after the pages are added, because adding the first page already changes the current index.

One helper, `changeAll`, triggers all three signals. Called with "before", it sets the title and the text and moves the tab widget from index 0 to 1, so `calls.handler` and `calls.neighbour` both reach 3. After `detachHandlers`, calling it with "after" moves the tab widget back to index 0 and changes both strings again. The window's count must stay at 3, and the neighbour's must reach 6. Measuring before and after in the same window rules out the case where a handler is silent because it was never connected.

The test also guards against cutting too much. Widgets of a form often drive each other, so the line edit's `textChanged` is connected to the `setText` slot of `echo`, a second line edit on the other page. Neither end of that connection is the window, so it has to survive, and `echo` must show "after" at the end. An implementation that disconnected all receivers of each descendant would satisfy the handler count but fail here and on the neighbour's count of 6.

Lifetimes need some care, because destroying the test window can emit further signals. I declare `calls` and `neighbour` before `window`, so both outlive it and any late signal finds a live counter and a live receiver. `QGroupBox` and `QTabWidget` need their includes, and the comments on the file and on the window class should mention fields deeper in the window. Nothing outside the tests has to change, since they only call what `FormTeardown` already offers.

@@ -1,10 +1,12 @@
 // A window's handlers never run once its form is deleted: Qt hides the window
 // and deletes its children after the window's own destructor, and a field that
-// loses the focus then finishes its edit.
+// loses the focus then finishes its edit, however deep in the window it lies.
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTabWidget>
 #include <QtTest>
 
 #include <memory>
@@ -22,6 +24,7 @@
 
 // A window as uic builds them: a form on the heap with one field, and a
 // handler of the window that reads the form when the field's edit is finished.
+// The field lies on the window itself or, nested, in a group box on it.
 class FormWindow : public QDialog
 {
 public:
@@ -31,11 +34,16 @@
         QDoubleSpinBox* spin = nullptr;
     };
 
-    FormWindow(Calls& calls, bool spin, QObject* neighbour)
+    FormWindow(Calls& calls, bool spin, bool nested, QObject* neighbour)
         : ui(new Form)
     {
-        ui->line = new QLineEdit(this);
-        ui->spin = new QDoubleSpinBox(this);
+        QWidget* holder = this;
+        if (nested) {
+            holder = new QGroupBox(this);
+            holder->resize(200, 80);
+        }
+        ui->line = new QLineEdit(holder);
+        ui->spin = new QDoubleSpinBox(holder);
         ui->spin->move(0, 40);
         auto count = [this, &calls] {
             ++calls.handler;
@@ -66,17 +74,21 @@
     void noHandlerRunsOnADeletedForm_data()
     {
         QTest::addColumn<bool>("spin");
-        QTest::newRow("line edit") << false;
-        QTest::newRow("spin box") << true;
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("line edit") << false << false;
+        QTest::newRow("spin box") << true << false;
+        QTest::newRow("line edit in a group box") << false << true;
+        QTest::newRow("spin box in a group box") << true << true;
     }
 
     void noHandlerRunsOnADeletedForm()
     {
         QFETCH(bool, spin);
+        QFETCH(bool, nested);
         Calls calls;
         auto* neighbour = new QObject;
         QPointer<QObject> neighbourAlive(neighbour);
-        auto* window = new FormWindow(calls, spin, neighbour);
+        auto* window = new FormWindow(calls, spin, nested, neighbour);
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QWidget* field = window->field(spin);
@@ -93,18 +105,62 @@
     }
 
     // Alive, the same window's handler runs as ever.
+    void handlersRunWhileTheFormLives_data() { noHandlerRunsOnADeletedForm_data(); }
+
     void handlersRunWhileTheFormLives()
+    {
+        QFETCH(bool, spin);
+        QFETCH(bool, nested);
+        Calls calls;
+        QObject neighbour;
+        FormWindow window(calls, spin, nested, &neighbour);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QWidget* field = window.field(spin);
+        field->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, "3");
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(calls.handler, 1);
+    }
+
+    // Whatever signal a handler hangs on and however deep its sender lies, the
+    // window stops hearing it; other receivers go on as before.
+    void detachingCutsOnlyTheWindow()
     {
         Calls calls;
         QObject neighbour;
-        FormWindow window(calls, false, &neighbour);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.field(false)->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(window.field(false)->hasFocus());
-        QTest::keyClicks(window.field(false), "3");
-        QTest::keyClick(window.field(false), Qt::Key_Return);
-        QCOMPARE(calls.handler, 1);
+        QWidget window;
+        auto* tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, "one");
+        tabs->addTab(new QWidget, "two");
+        auto* line = new QLineEdit(tabs->widget(0));
+        auto* echo = new QLineEdit(tabs->widget(1));
+        QObject::connect(line, &QLineEdit::textChanged, echo, &QLineEdit::setText);
+
+        auto handler = [&calls] { ++calls.handler; };
+        QObject::connect(&window, &QWidget::windowTitleChanged, &window, handler);
+        QObject::connect(tabs, &QTabWidget::currentChanged, &window, handler);
+        QObject::connect(line, &QLineEdit::textChanged, &window, handler);
+        auto other = [&calls] { ++calls.neighbour; };
+        QObject::connect(&window, &QWidget::windowTitleChanged, &neighbour, other);
+        QObject::connect(tabs, &QTabWidget::currentChanged, &neighbour, other);
+        QObject::connect(line, &QLineEdit::textChanged, &neighbour, other);
+
+        auto changeAll = [&](const QString& text) {
+            window.setWindowTitle(text);
+            tabs->setCurrentIndex(1 - tabs->currentIndex());
+            line->setText(text);
+        };
+        changeAll("before");
+        QCOMPARE(calls.handler, 3);
+        QCOMPARE(calls.neighbour, 3);
+
+        FormTeardown::detachHandlers(&window);
+        changeAll("after");
+        QCOMPARE(calls.handler, 3);
+        QCOMPARE(calls.neighbour, 6);
+        QCOMPARE(echo->text(), QString("after"));
     }
 
     // A form held by a unique pointer goes the same way.
